The texture tests say little about bitmaps that carry a colour table. No 24-bit file with a table is loaded, although pixels then start later in the file, and the helper that works out expected texels assumes there is no table. The 8-bit test would also accept a read that returned nothing, or a texture with too few rows.

Please cover 24-bit files with a table, as 2D and 1D textures, and a tabled file cut short by a row. Make the 8-bit test prove its black image and its height.

A BMP file may hold a colour table between its info header and its pixels, and this is legal at 24 bits too, where the table plays no part in the colours. The loader has to find the pixels after the table. `BmpFields` already has a `colourTable` member, and `bmpBytes` puts the pixels straight after that table when `offBits` is 0, so the tests can describe such files today. What stops them is `expectedTexels`, which starts at `file.data() + 54`, and its own comment says that this holds only without a colour table.

A small example shows the effect. Take a 2x2 bitmap with the pixel bytes 1 to 6, two fill bytes, 7 to 12, and two more fill bytes, behind a table of one white entry, which is 4 bytes of 0xFF. The present helper reads the first pixel from bytes 54 to 56 and returns 255, 255, 255. It reads the second from bytes 57 to 59 and returns 2, 1, 255. With `f.colourTable.size()` added to the offset it starts at byte 58, and the first two texels become 3, 2, 1 and 6, 5, 4, as they should. For an empty table the offset is still 54, so the existing callers get the same answer.

I could pass the pixel offset into the helper, or read it from the file header. The first makes every caller repeat the sum. The second would have to decode a little-endian field only to recover a number that the `BmpFields` argument already determines. Using the table's size is the shortest correct form as long as `offBits` stays 0, which is the case in the files I build here. The helper still steps 3 bytes per pixel, so the 8-bit test must keep away from it, and the comment should now give that as the reason.

The helper should not be the only judge of the 2D case, because a wrong offset there could agree with a wrong offset in the loader. I therefore write both the pixel bytes and the expected texels by hand, and check the helper and the loaded texture against the same list. Table lengths of 0, 4 and 1024 bytes cover no table, one entry and a full 256-entry palette. Filling the table with 0xFF means that any table byte read as a pixel shows up at once, since no hand-written value is 255.

One-row and one-column images end up in a 1D texture, and the tests read them from a different target. I copy the `row` and `column` cases, give each copy 64 bytes of white table, and run all four through the same loop. The existing trace tells a row from a column by comparing `texels` with `f.width`, which says nothing about the table, so a second trace is needed to identify a failing case fully.

The 8-bit test has a different weakness. It expects 3 * 32 * 32 zeros, but `readBack` creates its vector already filled with zeros. If `glGetTexImage` raised an error and wrote nothing, the comparison would still succeed. A texture of 32x1 would pass as well: the call would write 96 bytes, the other 2976 would keep their initial zeros, and only the width is checked separately.

Starting the buffer at 0xCD removes that false agreement. When nothing is written, the first byte compared is 205 instead of 0, and the test fails. When the whole level is written, no filler is left and the result is what it is today. I prefer this to a `glGetError` check inside `readBack`, because an error check would catch a failed call but not a level that is too small. I also add the height check, so that a wrong number of rows is reported as such and not only as a long vector mismatch.

The failure test needs the counterpart of the new successes. A default 2x2 bitmap with a 64-byte table takes 54 + 64 + 16 = 134 bytes. Without its last row of 8 bytes it has 126, which leaves 8 bytes of pixels where 16 are needed. A reader that counted from byte 54 would find 72 bytes and accept the file, so the table makes this case sharper than a plain truncation. The declared contract of `loadBitmapFile` treats uncompressed pixels shorter than their rows as a failure, and `loadTexture` returns -1 on failure.

I remove a whole row and not just one byte, because the last two bytes of a row are fill, and a test should not depend on how strictly missing fill is treated. After the refused load, the texture should still hold `known`, as the test already requires after the top-down file. The loader probably gives up on the short file before it reaches any OpenGL call, just as it does for the missing one.

I leave files with a gap between the table and the pixels out of this. They would need a nonzero `offBits`, and whether `bmpBytes` fills such a gap still has to be checked. Everything here relies only on the default layout, and no existing check is dropped or loosened.

@@ -23,9 +23,9 @@
 // packed, rows in file order.
 std::vector<unsigned char> expectedTexels(const BmpFields& f, const std::vector<uint8_t>& file) {
     std::vector<unsigned char> texels;
-    // The pixels follow a 14-byte file header and a 40-byte info header. This holds only without a
-    // colour table, so the 8-bit test doesn't come here.
-    const uint8_t* pixels = file.data() + 54;
+    // The pixels follow a 14-byte file header, a 40-byte info header and the colour table, if any.
+    // They are stepped 3 bytes apart, so the 8-bit test doesn't come here.
+    const uint8_t* pixels = file.data() + 54 + f.colourTable.size();
     for (int row = 0; row < f.height; ++row) {
         for (int j = 0; j < f.width; ++j) {
             // Rows are stepped by their padded length: at width 2 a row takes 8 bytes, so row 1,
@@ -39,7 +39,8 @@
 
 // The texel count must cover the whole level, because glGetTexImage takes no buffer size.
 std::vector<unsigned char> readBack(GLenum target, int texels) {
-    std::vector<unsigned char> out(3 * texels);
+    // Filled with a value other than 0, so that bytes OpenGL never wrote can't pass for black.
+    std::vector<unsigned char> out(3 * texels, 0xCD);
     // The default alignment of 4 would pad rows of 6 bytes to 8, and four of them would run past
     // the 24 bytes allotted.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -80,17 +81,46 @@
     BmpFields column;
     column.width = 1;  // each pixel padded to 4 bytes in the file
     column.height = 8;
-    for (const BmpFields& f : {row, column}) {
+    // The same two behind 16 white table entries, which must not show up as texels.
+    BmpFields rowWithTable = row;
+    rowWithTable.colourTable.assign(64, 0xFF);
+    BmpFields columnWithTable = column;
+    columnWithTable.colourTable.assign(64, 0xFF);
+    for (const BmpFields& f : {row, column, rowWithTable, columnWithTable}) {
         int texels = f.width * f.height;
         // The product equals the width only when the height is 1: 16 for the row, but 8 against 1
         // for the column.
         SCOPED_TRACE(texels == f.width ? "row" : "column");
+        SCOPED_TRACE(f.colourTable.empty() ? "no colour table" : "colour table");
         std::vector<uint8_t> file = bmpBytes(f);
         writeBytes("in.bmp", file);
 
         ASSERT_EQ(loadTexture("in.bmp"), 0);
         EXPECT_EQ(level0(GL_TEXTURE_1D, GL_TEXTURE_WIDTH), texels);
         EXPECT_EQ(readBack(GL_TEXTURE_1D, texels), expectedTexels(f, file));
+    }
+}
+
+TEST_F(LoadTexture, TwentyFourBitPixelsFollowTheColourTable) {
+    BmpFields f;
+    f.width = 2;
+    f.height = 2;
+    // Written out by hand, blue first and with 2 fill bytes a row, so that expectedTexels is
+    // checked here too.
+    f.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const std::vector<unsigned char> texels = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    // At 4 bytes an entry: no table, one entry, and the 256 of a full palette.
+    for (int tableBytes : {0, 4, 1024}) {
+        SCOPED_TRACE(tableBytes);
+        f.colourTable.assign(tableBytes, 0xFF);
+        std::vector<uint8_t> file = bmpBytes(f);
+        writeBytes("in.bmp", file);
+
+        ASSERT_EQ(loadTexture("in.bmp"), 0);
+        EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 2);
+        EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 2);
+        EXPECT_EQ(readBack(GL_TEXTURE_2D, 4), texels);
+        EXPECT_EQ(expectedTexels(f, file), texels);
     }
 }
 
@@ -106,6 +136,7 @@
 
     ASSERT_EQ(loadTexture("in.bmp"), 0);
     EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 32);
+    EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 32);
     EXPECT_EQ(readBack(GL_TEXTURE_2D, 32 * 32), std::vector<unsigned char>(3 * 32 * 32, 0));
 }
 
@@ -122,6 +153,16 @@
     // The failed load must leave the image loaded before it in place.
     EXPECT_EQ(readBack(GL_TEXTURE_2D, 4), known);
 
+    // The last row, 8 bytes, is cut off. Counted from the end of the info header, the 64 bytes of
+    // table would hide the loss.
+    BmpFields cut;
+    cut.colourTable.assign(64, 0xFF);
+    std::vector<uint8_t> cutFile = bmpBytes(cut);
+    cutFile.resize(cutFile.size() - 8);
+    writeBytes("cut.bmp", cutFile);
+    EXPECT_EQ(loadTexture("cut.bmp"), -1);
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, 4), known);
+
     // A missing file touches no OpenGL state at all, not even the unpack
     // alignment that every load sets first.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
